The courier runs one step at a time for the whole process, and the next step waits until the running one calls `done`. If a delivery is abandoned while its step is still running and `done` does not come, large answers for other requests stay queued behind a piece that nobody wants.

Once the delivery of a running step has been abandoned, the queue should move on after a short grace of about a second. Steps whose delivery is still wanted must keep their turn however long they take. A step that has already ended must not disturb a later one if its `done` arrives late or repeatedly.

The courier has one queue for the process, and `m_busy` is what keeps it to one step at a time. `run_next()` sets `m_busy` before it releases the lock, runs the step, and from then on `schedule()` returns early until `finished()` clears the flag. Today `finished()` is reached in two ways: the step calls its `done`, or the step throws and the catch block calls it.

The gap is in what happens to abandoned deliveries. `run_next()` checks `wanted()` for the steps at the front of the queue, so a queued piece of an abandoned delivery is dropped cheaply. Once a step has started, nothing looks at its delivery again. If the page goes away while it is taking a piece, the queue still depends entirely on that step's `done`. The `done` probably does arrive in most cases, but the queue has no answer for the case where it does not.

The consequence reaches further than one request. The queue is shared, so a step that never reports back blocks the pieces of every other delivery. It also blocks the answers that `reply()` posts behind those pieces. Each new `post()` only makes the deque longer, because `schedule()` sees `m_busy` and returns.

A plain deadline on every step would be simpler, but it would be wrong here. The courier deliberately sends the next piece only after the page has taken the previous one, and a page that is busy for several seconds is slow, not gone. Abandonment is the signal that separates the two cases, and `Delivery` already provides it through `wanted()`. I therefore keep waiting without limit while the delivery is wanted, and I give up only after it has been abandoned.

Having `abandon()` notify the courier would avoid polling, but `Delivery` is only an atomic flag that may be set from any thread, and it knows nothing about the queue. Changing that would mean changing its declaration and probably its callers. A small timer on the main loop that reads `wanted()` keeps the whole feature in this file. The timer exists only while a step with a delivery has returned without ending, so an idle courier has no extra wakeups.

The grace matters because abandonment also covers a page that is alive and has merely dropped one request. Such a page is probably still taking the piece and will soon call `done`, so moving on at once would put a second piece in front of it for no benefit. I look every 250 ms and give up on the fourth look that finds the delivery abandoned. I count looks instead of comparing clock times because a main loop that was blocked for seconds then uses up one look, not the whole grace, and a `done` that became ready in the meantime still gets a chance to run.

Giving up creates a second problem that has to be solved together with the first. The `done` of a step that was given up may still arrive later, and today each call to `done` goes straight to `finished()`, which clears `m_busy` without asking whose turn it is. The same weakness exists already for a step that keeps a copy of `done` and then throws. I want one object per running step, `RunningStep`, whose `end()` acts the first time and does nothing afterwards. The `done` callback, the catch block and the watch all go through it.

Take a step A whose delivery is abandoned 1100 ms after A returned, with a step B queued behind it and A's `done` never called. Under the present code `m_busy` stays true and B never runs. With the watch, the looks at 250, 500, 750 and 1000 ms find the delivery wanted and change nothing. The looks at 1250, 1500, 1750 and 2000 ms find it abandoned, and the fourth of them ends A, so B gets a turn roughly 900 ms after the abandonment.

For the late call, suppose A stores its `done` and throws, B then starts and keeps its own `done`, and C is waiting. If A's stored `done` is called now, the present `finished()` sets `m_busy` to false and schedules a turn, so C runs while B is still unfinished. With `end()` guarding the turn, A is already marked as ended by the catch block. Its `done` returns at once, `m_busy` stays true, and C waits for B.

Lifetime needs some care. A step may keep `done` long after `run_next()` has returned, so the callback shares ownership of the `RunningStep`, and the timer holds its own reference, which GLib releases through the destroy callback. When `done` comes first, `end()` removes the timer. When the watch gives up, it clears the stored source id before it calls `end()`, and returning `G_SOURCE_REMOVE` then removes the source. No lock is needed on this state, because steps, their `done` and the timer all belong to the main thread. `finished()` still takes the mutex for the queue itself.

Steps posted without a delivery keep today's behaviour, since there is nothing to tell whether they are still wanted. That includes the step `reply()` posts to end a pieces answer, which calls `done` right after `send`. Steps that call `done` before they return never get a timer. The comments on `schedule()`, `finished()` and the queue as a whole need to describe the new way a turn can end, because a step that was given up may in fact still be unfinished when the next one starts.

A test should post a step that stores its `done` under a delivery, queue a second step, abandon the delivery, and check that the second one runs. A companion case should leave the delivery wanted for longer than the grace and check that the second step is still waiting. A third should call the first step's stored `done` after the queue has moved on, while the second step holds its own, and check that a third step does not start until the second one finishes.

@@ -3,17 +3,74 @@
  * the mutex and schedules a turn. A turn is an idle source paired with a timer, and whichever
  * fires first runs run_next(). run_next() removes the other source, drops the steps of abandoned
  * deliveries, and runs one step with m_busy set. The step's `done` calls finished(), which clears
- * m_busy and schedules the next turn. reply() sends answers that carry pieces through this queue
- * and all other answers directly.
+ * m_busy and schedules the next turn. A step that has not called `done` a short grace after its
+ * delivery was abandoned is given up, and the queue moves on without it. reply() sends answers
+ * that carry pieces through this queue and all other answers directly.
  */
 #include "shell/gtk/courier.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "logging.hpp"
 #include "shell/gtk/main_thread.hpp"
 
 namespace orvanta::shell {
+
+namespace {
+
+// How often the delivery of a running step is looked at, and how many looks must find it abandoned
+// before the step is given up. Looks are counted instead of time, so that a main loop that was
+// blocked for a while does not use up the whole grace at once.
+constexpr std::chrono::milliseconds WATCH_INTERVAL{250};
+constexpr int ABANDONED_LOOKS = 4;
+
+// The step that holds the queue. Its `done`, its exception and its watch can each end it; the first
+// of them does, and the later ones change nothing. Used on the main thread only.
+class RunningStep {
+public:
+    RunningStep(std::function<void()> finished, std::shared_ptr<Delivery const> delivery)
+        : m_finished(std::move(finished)), m_delivery(std::move(delivery))
+    {
+    }
+
+    void end()
+    {
+        if (m_ended) return;
+        m_ended = true;
+        if (m_watch != 0) g_source_remove(std::exchange(m_watch, 0U));
+        m_finished();
+    }
+
+    // Watches the delivery of a step that returned before it ended. A step without a delivery is
+    // waited for without limit.
+    static void watch(std::shared_ptr<RunningStep> const& step)
+    {
+        if (step->m_ended || !step->m_delivery) return;
+        step->m_watch = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, static_cast<guint>(WATCH_INTERVAL.count()), on_look,
+            new std::shared_ptr<RunningStep>(step),
+            [](gpointer data) { delete static_cast<std::shared_ptr<RunningStep>*>(data); });
+    }
+
+private:
+    static gboolean on_look(gpointer data)
+    {
+        auto& step = **static_cast<std::shared_ptr<RunningStep>*>(data);
+        if (step.m_delivery->wanted() || ++step.m_abandoned_looks < ABANDONED_LOOKS) return G_SOURCE_CONTINUE;
+        step.m_watch = 0;  // the source removes itself on return
+        step.end();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> m_finished;
+    std::shared_ptr<Delivery const> m_delivery;
+    guint m_watch = 0;
+    int m_abandoned_looks = 0;
+    bool m_ended = false;
+};
+
+}  // namespace
 
 Courier& Courier::instance()
 {
@@ -32,7 +89,8 @@
 {
     // A Pieces answer is queued behind its delivery's pieces, so it reaches the page after them.
     if (std::holds_alternative<commands::Pieces>(answer.value)) {
-        // Posted as no delivery's step, so that dropping the pieces never drops it.
+        // Posted as no delivery's step, so that dropping the pieces never drops it and no watch
+        // gives it up.
         post([delivery = std::move(delivery), answer = std::move(answer),
               send = std::move(send)](auto const& done) mutable {
             // A null delivery never counts as abandoned, so its answer goes out as written.
@@ -58,7 +116,8 @@
 void Courier::schedule()
 {
     // No new turn is added while a step is running, while a turn is already pending, or while the
-    // queue is empty, so at most one step runs at a time.
+    // queue is empty, so at most one step holds the queue at a time. A step that was given up no
+    // longer counts as running.
     if (m_busy || m_idle != 0 || m_steps.empty()) return;
     m_idle = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, on_turn, this, nullptr);
     // Both sources call on_turn with `this`. For example, with MAX_STEP_WAIT at 50 the timer fires
@@ -68,6 +127,7 @@
 
 void Courier::finished()
 {
+    // Reached once per step, through RunningStep::end(), so m_busy is always the ending step's own.
     std::lock_guard lock(m_mutex);
     m_busy = false;
     schedule();
@@ -104,15 +164,18 @@
         // second turn.
         m_busy = true;
     }
+    // Shared with every copy of `done` and with the watch, which may outlive this call.
+    auto running = std::make_shared<RunningStep>([this] { finished(); }, std::move(next.delivery));
     try {
         // Runs outside the lock, so the step may post, or call `done` at once, without deadlocking
         // on m_mutex.
-        next.step([this] { finished(); });
+        next.step([running] { running->end(); });
     } catch (std::exception const& e) {
         log::target(log::TARGET_LIB).error("answer piece not delivered: {}", e.what());
         // A step that throws is treated as done, so the queue keeps moving.
-        finished();
+        running->end();
     }
+    RunningStep::watch(running);
 }
 
 }  // namespace orvanta::shell
